The bill list walks its rows and counts the selected ones separately in two places: when it decides whether a command is allowed, and when it loads the bill for a new selection. Both should share one definition of the selected rows so they cannot drift apart. Behaviour must stay the same.

`IsCmdAllowed` and `OnSelChanged` both need to know which rows are selected, and each has its own loop over `topLevelItemCount()` testing `isSelected()`. The first adds up a count. The second counts and also remembers the last selected item, so the code below it depends on two variables: `item` is non-null for any selection, but it only identifies the row to load when `selected` is 1. A reader has to work out that link, and a later change to what counts as selected has to be made in both loops.

I will put the walk into a file-local helper, `selectedRows`, which returns the selected top-level items in list order. `IsCmdAllowed` takes the size of that list. `OnSelChanged` sets `item` only when the list holds exactly one row, so `!item` replaces `selected != 1` and the pointer alone says whether there is a row to load. Qt's own `selectedItems()` looks like the shorter answer, but it leaves out hidden items, whereas the present loops count them. The base list filters its rows by typed characters, probably by hiding them, so that switch could change which commands are allowed. Keeping the helper outside the class also leaves the class declaration alone.

With bills 0007 and 0008 selected, the present loops give `selected` 2 and leave `item` on the lower of the two rows, and `selected != 1` empties the form. Under the new lines the list has two entries, `item` is null, and the same branch runs. With 0007 alone, both versions reach the `else if` with `item` on that row. With no selection, both take the empty branch. With just the new-bill row selected, `selected` in `IsCmdAllowed` stays 1 while `numbers` is empty, so the helper has to include that row; filtering it out there would break the distinction that the comment on deletion relies on.

The helper must be called after `UpdateForm(1)`, where the loop stands now, so that the selection is read at the same moment as before. No results change, so existing tests should hold as they are. A useful extra test would select no row, one bill, two bills and the new-bill row in turn, and check both the document's bill and the answer for `QoCmd::Delete`.

@@ -32,6 +32,18 @@
 void showListError(const QString& text)
 {
     QoShowMessage(text, QoMsgKind::Error);
+}
+
+// The selected rows in list order, the new-bill row among them. Hidden rows count as well, which
+// QTreeWidget::selectedItems() would leave out.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -163,9 +175,7 @@
 int CBkListView::IsCmdAllowed(int commandId)
 {
     const QStringList numbers = SelectedNumbers();
-    int selected = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        selected += topLevelItem(i)->isSelected() ? 1 : 0;
+    const int selected = int(selectedRows(this).size());
     switch (commandId) {
     // Rows and bill numbers are counted apart: with just the new-bill row selected, selected is 1
     // but numbers is empty, which bars deletion.
@@ -189,17 +199,11 @@
     // afterwards it would put the old entries into the new bill.
     if (form)
         form->UpdateForm(1);
-    int selected = 0;
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected()) {
-            ++selected;
-            item = topLevelItem(i);
-        }
-    }
+    const QList<QTreeWidgetItem*> rows = selectedRows(this);
+    const QTreeWidgetItem* item = rows.size() == 1 ? rows.first() : nullptr;
     const QString unit = doc.GetUnitCode();
     const QString period = doc.choices.period;
-    if (selected != 1) {
+    if (!item) {
         // No bill or several: the form goes empty (nothing to save or review there), unless it
         // is empty already.
         doc.bill = CYsMoney();
